The test that connects Outlook and then Teams for one bot only looks at the result once both sign-ins are over. Two profile requests made by one sign-in and none by the other pass as one each, and nothing shows that the Teams sign-in leaves the Outlook refresh token alone. Each sign-in should be judged separately: what exists before its page is opened, and which request, connection and token it adds once it ends. The Outlook token should survive the Teams sign-in, and the connections should be readable from the database file itself.

The loop over the two connectors checks only that the browser page reports success and that the attempt becomes idle. Everything about profile requests, connections and tokens is read after the loop, when both sign-ins have left their traces. The test therefore verifies a final state, while its name promises something about two separate sign-ins that each keep their own token.

The profile count shows the gap most clearly. The comment beside it says that a repeated request, or a sign-in that skips it, changes the length of the list. That holds for one fault alone, but not when the two faults cancel out. Suppose the Outlook sign-in asks for `/v1.0/me` twice and the Teams sign-in takes over the known address without asking. The list is then `{"GET", "GET"}`, which is exactly what the present `EXPECT_EQ` wants. If the same list is read right after the Outlook sign-in, one GET is expected and two are found, so the check fails while `SCOPED_TRACE` names Outlook.

The tokens have a similar hole. The only comparison is `EXPECT_NE(*outlook_token, *teams_token)`. Say the Outlook sign-in stores A, and the Teams sign-in stores B under its own service but also replaces A with C. The comparison sees C and B, which differ, and passes although the Outlook token is lost. If A is remembered from the moment the Outlook sign-in ended, comparing it with C fails. The opposite mistake, an Outlook sign-in that also fills the Teams service, is hidden too, because the Teams sign-in overwrites that entry before anyone looks.

I therefore want the checks inside the loop, with a map of tokens that gains one entry per finished sign-in. Its size is the number of sign-ins already over, so the same expectations serve both passes: that many connections and profile requests before the page is opened, and one more of each afterwards. The alternative is to split the test into one test per connector, but that would lose the interesting part, namely the second sign-in running beside the results of the first under the same account name. Keeping the loop also avoids starting a second engine and a second fake.

The moment between `connect` and the curl call is worth checking because it is deterministic. Nobody has opened the page, so the attempt has no redirect to work with, and the connections and requests must still be those of the earlier sign-ins. On the first pass that means none of either, and on the second pass one of each. At the same point I can ask the vault for the current connector's service under every account already connected. On the Outlook pass there is no such account, so that check does nothing. On the Teams pass it shows that the Outlook sign-in did not write into the Teams service.

After `wait_idle` the order of the checks matters. The connection must exist before its account can be used to read the vault, and the token must exist before it is dereferenced, so those steps are ASSERTs, while the request list can stay an EXPECT. Taking the account from the connection does not weaken anything, because the existing comparison after the loop still pins both accounts to the expected address. The request list after the second pass is compared with two GETs, so today's total check is kept, at the end of the last pass instead of after the loop.

Reading the log and turning connections into a map now happen in several places, so each deserves a small helper. The one for connections takes any list whose elements have `connector` and `account`, since it has to serve both what the engine returns and what the store returns. The connector and its vault service belong together, so a small struct pairs them in place of the plain list of names.

The connections also deserve one look outside the engine. `Store::open_readonly` changes nothing in the file, and the store is meant to be read through a second handle while the daemon writes. Opening one while the engine is still running and comparing its connections with the engine's shows that they are in `orbrand.db` and not merely in the engine's memory. I do this before shutdown, because that is the situation the separate handle is designed for.

Two assumptions remain. Comparing the Outlook token with its earlier value relies on nothing refreshing it during this short test; that is probably so, since the bot is given no work, but it should be confirmed against the background tasks. The log is read straight after `wait_idle`, which is what the present code already does for the second sign-in, so the first one now depends on the same timing and on nothing new.

@@ -27,6 +27,29 @@
 // environment, so the two sides agree on who is signing in.
 constexpr const char* microsoft_id = "00000000-0000-0000-0000-0000000000aa";
 
+// One connector's sign-in, with the vault service that keeps its refresh token.
+struct SignIn {
+  const char* connector;
+  const char* service;
+};
+
+// The methods of the profile requests the fake has answered so far, oldest first.
+std::vector<std::string> profile_asks(const testing_support::LoggedFake& microsoft) {
+  std::vector<std::string> methods;
+  for (const auto& line : microsoft.requests()) {
+    const Json r = Json::parse(line);
+    if (r["path"] == "/v1.0/me") methods.push_back(r["method"].get<std::string>());
+  }
+  return methods;
+}
+
+// The account of each connector in a bot's connections, as the engine or the store lists them.
+std::map<std::string, std::string> accounts(const auto& connections) {
+  std::map<std::string, std::string> by_connector;
+  for (const auto& c : connections) by_connector[c.connector] = c.account;
+  return by_connector;
+}
+
 TEST(MicrosoftSignIn, OutlookThenTeamsKeepTheirOwnTokensAndTheAddressFromGraph) {
   REQUIRE_PYTHON_MODULE("oauthlib");
   REQUIRE_PROGRAM("/usr/bin/curl");
@@ -49,33 +72,47 @@
   const std::string bot = MUST(store.create_bot({.name = "Post"})).id;
   auto engine = MUST(runtime.block_on(Engine::start(home.path(), std::move(store), orbrandd::StartOptions{})));
 
-  for (const char* connector : {"outlook", "teams"}) {
-    SCOPED_TRACE(connector);
-    const std::string url = MUST(engine->connect(bot, connector));
+  std::map<std::string, std::string> tokens;  // by connector, read as soon as its sign-in has ended
+  for (const SignIn& sign_in : {SignIn{"outlook", "no.orbrand.microsoft"}, SignIn{"teams", "no.orbrand.teams"}}) {
+    SCOPED_TRACE(sign_in.connector);
+    const std::string url = MUST(engine->connect(bot, sign_in.connector));
+    // No browser has opened the page yet: the rows and requests are those of the sign-ins before,
+    // and this connector's vault service holds nothing for an account they connected.
+    const auto before = accounts(MUST(engine->connections(bot)));
+    EXPECT_EQ(before.size(), tokens.size());
+    EXPECT_EQ(profile_asks(microsoft).size(), tokens.size());
+    for (const auto& row : before) {
+      EXPECT_FALSE(MUST(engine->vault()->get(sign_in.service, row.second)).has_value());
+    }
     const auto browsed = testing_support::run({"/usr/bin/curl", "-sL", "--max-time", "30", url});
     EXPECT_NE(browsed.out.find("Orbrand is connected."), std::string::npos) << browsed.out << browsed.err;
     // The page reaching curl does not show that the attempt has ended. Waiting here keeps the two
     // sign-ins apart and lets the rows and tokens be read afterwards.
     ASSERT_TRUE(engine->attempts().wait_idle(60s));
+    // One GET more for each sign-in, counted as it ends: a repeated profile request of one cannot
+    // stand in for a request the other skipped.
+    EXPECT_EQ(profile_asks(microsoft), std::vector<std::string>(tokens.size() + 1, "GET"));
+    const auto after = accounts(MUST(engine->connections(bot)));
+    ASSERT_EQ(after.size(), tokens.size() + 1);
+    ASSERT_TRUE(after.contains(sign_in.connector));
+    const auto token = MUST(engine->vault()->get(sign_in.service, after.at(sign_in.connector)));
+    ASSERT_TRUE(token.has_value());
+    tokens[sign_in.connector] = *token;
   }
-  std::vector<std::string> profile_asks;
-  for (const auto& line : microsoft.requests()) {
-    const Json r = Json::parse(line);
-    if (r["path"] == "/v1.0/me") profile_asks.push_back(r["method"].get<std::string>());
-  }
-  // One GET for each connector: a repeated profile request, or a sign-in that skipped it, changes
-  // the length of this list.
-  EXPECT_EQ(profile_asks, (std::vector<std::string>{"GET", "GET"}));
-  std::map<std::string, std::string> rows;
-  for (auto& c : MUST(engine->connections(bot))) rows[c.connector] = c.account;
+  const auto rows = accounts(MUST(engine->connections(bot)));
   EXPECT_EQ(rows, (std::map<std::string, std::string>{{"outlook", "kari@firma.onmicrosoft.com"},
                                                       {"teams", "kari@firma.onmicrosoft.com"}}));
+  // The file holds the same rows, read through a handle of its own as another process would.
+  auto file = MUST(orbrand_store::Store::open_readonly(home.path() / "orbrand.db"));
+  EXPECT_EQ(accounts(MUST(file.connections(bot))), rows);
   // Both entries have the same account name, so the service name alone keeps them apart; under a
   // shared one, both reads would give the same token.
   const auto outlook_token = MUST(engine->vault()->get("no.orbrand.microsoft", "kari@firma.onmicrosoft.com"));
   const auto teams_token = MUST(engine->vault()->get("no.orbrand.teams", "kari@firma.onmicrosoft.com"));
   ASSERT_TRUE(outlook_token && teams_token);
   EXPECT_NE(*outlook_token, *teams_token);
+  // The Teams sign-in left the token of the Outlook one before it as it was.
+  EXPECT_EQ(*outlook_token, tokens.at("outlook"));
   // The engine is shut down and released while the runtime it was started on still exists; the
   // runtime is left last.
   engine->shutdown();
